When a window test fails, its temporary folder is wiped with the fixture, so the files the test left can't be inspected. Let a developer set KEEP_FIXTURE_DIR to a non-empty value to keep each fixture's folder and see its path. Ordinary runs must clean up as today.

The destructor of Fixture ends by calling RemoveContents(DirBytes()), and then dir_ removes the emptied folder. This happens whether the test passes or fails. A failed comparison of a renamed file or a saved state therefore leaves only the text of the assertion, because the files behind it are gone by the time anyone looks. To see them today, a developer can stop in a debugger, or edit the test to show them, before the fixture is destroyed.

I read an environment variable in the destructor, because a developer can then rerun an already built test without touching its source. Keeping the folder only after a failure is tempting, but it would tie this support code to the test framework's state, and I would have to check that every program using Fixture links it. Skipping RemoveContents alone is not enough either: dir_ would still delete what it can. So the new branch also calls dir_.setAutoRemove(false), and returns before the contents are removed.

The check comes after the old current directory is restored and SetDriveTable({}) is called, so a kept folder does not change what the next fixture starts from. The path goes to stderr, which leaves a test's standard output alone. An unset or empty variable means the usual cleanup, while any other value keeps the folder, even 0; the comment at the top says so. A program that makes many fixtures leaves one folder and prints one line for each, so the developer has to delete them by hand, and running a single test function is the practical use.

Take a fixture whose folder is /tmp/tst_undo-Ab12Cd and holds c/records. At present both the file and the folder disappear, whatever the environment says. With KEEP_FIXTURE_DIR=1 both stay, and stderr gets "Fixture folder kept: /tmp/tst_undo-Ab12Cd". With KEEP_FIXTURE_DIR= both disappear as before. A test should pin down these two cases, and remove the kept folder itself.

@@ -4,6 +4,11 @@
  * CreateForms, and the destructor takes down the forms, the answerer, the directory and the drives
  * before the temporary folder goes. The application object outlives each Fixture, so boxes reach
  * the current one through the answerer it installs.
+ *
+ * To look at the files a failing test left, run it with KEEP_FIXTURE_DIR set to any value but an
+ * empty one (0 counts as set): the temporary folder of each Fixture then stays, and its path is
+ * written to stderr. Kept folders are the developer's to delete, so name a single test function
+ * on the command line rather than run a whole program this way.
  */
 #include "support/fixture.h"
 
@@ -79,6 +84,13 @@
     if (!oldCwd_.isEmpty() && chdir(oldCwd_.constData()) != 0) {
     }
     SetDriveTable({});
+    if (!qEnvironmentVariableIsEmpty("KEEP_FIXTURE_DIR")) {
+        // Without this dir_ would still remove the folder when it is destroyed.
+        dir_.setAutoRemove(false);
+        // Not to stdout, where the test's results may go.
+        std::fprintf(stderr, "Fixture folder kept: %s\n", DirBytes().c_str());
+        return;
+    }
     // dir_ is destroyed after this body and then has only an emptied folder to remove.
     RemoveContents(DirBytes());
 }
